When sendOutbox cannot open a file in the shared outbox, it treats the file as damaged. A file that is only locked for the moment is renamed and never sent. A file that another run has just sent is reported under a ".damaged" path that does not exist. Two runs that set the same damaged file aside can even delete it. Please set aside only files that really are damaged, leave a momentarily unreadable file in place for a later run while still reporting it, and pass over files that another run took away. The path we report should be where the file lies.

The fault starts in readOutboxFile, which has a single way to fail: it sets *reason and returns std::nullopt. A failed open gives the same result as text that is not JSON. sendOutbox therefore cannot tell a file that can never be sent from one that merely could not be read at this moment, and it renames both to a ".damaged" name.

That rename is final as far as sending goes. The new name no longer ends in .outbox, so later sends do not list the file again. For broken contents this is right, because a second reading would find the same thing. For a file that a backup or a virus scanner holds open it is wrong, because the recording inside is intact and would go out on the next run.

The second case is a file that is gone. The comment on the fresh UUID in keepInOutbox already expects two runs keeping recordings at once, so two runs sending at once are just as possible. Both list the folder, one commits its recordings and removes its files, and the other then tries to open a name that no longer exists. Nothing is wrong in that situation, yet the second run reports damage.

Take a file a.outbox that another run removes after this run has listed it. Under the present lines the open fails, QFile::remove and QFile::rename find nothing to act on, and setAside still receives the path ending in a.outbox.damaged, followed by a text such as "No such file or directory". The user is pointed at a file that does not exist. Under the new lines readOutboxFile returns Gone and the loop simply continues.

Now take b.outbox, which is present but refuses to open with "Permission denied". Today it becomes b.outbox.damaged if the folder allows the rename, and its keys never reach the store. With the new lines it is Unreadable, keeps its name, and setAside receives the path ending in b.outbox with the same error text. Once the permission is back, a later run lists it, reads it and sends it.

The set-aside step has a worse race. Suppose two runs both read the same damaged c.outbox, and the first one renames it to c.outbox.damaged. The second run then calls QFile::remove on that name, which is now the only copy, and its own rename fails because c.outbox is gone. The damaged file disappears altogether, although it was supposed to be kept for someone to look at.

I fix that by changing the order of the steps in a small function, setFileAside. It tries the rename first. If that fails and the original path no longer exists, another run was quicker, so the function returns an empty string and touches nothing. Only when the original is still there does it remove an older copy and try again, because QFile::rename does not overwrite. A very small window remains between the existence check and the removal, but the ordinary sequence described above no longer deletes anything.

The same function returns the path under which the file really lies. The present code ignores the result of QFile::rename and always reports the ".damaged" name. If both attempts fail, for instance in a folder without write permission, the function returns the original path, and that is what goes into setAside.

For the reading itself I replace the optional with an outcome stored in OutboxFile: Read, Gone, Unreadable or Damaged. I considered keeping std::optional and having sendOutbox check QFile::exists after a failure. That would handle the missing file, but a locked file and a broken one would still look alike, and only readOutboxFile knows which step failed. Matching on the reason text is no alternative, since error strings depend on the system and its language.

A read that breaks off needs its own check. At present the result of file.readAll() goes straight into QJsonDocument::fromJson, so an input error halfway through a file on a network folder yields truncated text, a parse error and a verdict of damage. I keep the bytes in a variable and look at file.error() before parsing. The cost is that the raw text stays in memory until the function returns, next to the parsed document. For files of ordinary size that is acceptable.

What counts as damage does not otherwise change. A file over kMaxFileSize, text that does not parse, a missing or mistyped field, and a key that is not hexadecimal text all remain Damaged with the same reason texts. I leave the size limit on that side deliberately, because a file that is too large today will be too large tomorrow as well.

An unreadable file has to be reported somewhere, because silence would hide a permission problem that never goes away. OutboxSending offers result and setAside. Putting the failure into result would make a send that otherwise succeeds look like a failed one, and the callers in the command line and the store link probably act on that. So the entry goes into setAside, with the path the file still has. The description of that member probably speaks only of renamed files and should be checked afterwards.

The removal after a successful recordAll can stay as it is. If another run has already removed a file, QFile::remove returns false and nothing is lost. If a file is held open and survives, a later run sends it again, and the store leaves keys it already has as they were. Both runs may count the same file in filesSent, which I accept, since each of them did send it. I write this down beside the loop, because ignoring the return value there otherwise looks like an oversight.

Tests should pin down the outcomes separately. A file with broken JSON must end up under the ".damaged" name and be reported there, also when an older copy already occupies that name. A file without read permission must keep its name, appear in setAside under that name, and be sent once the permission is restored; such a test has to be skipped when it runs as a user who ignores permissions. The missing file and the rename race depend on timing between two runs, so they are hard to provoke through sendOutbox alone, and I would check those branches by reading them carefully.

@@ -2,9 +2,10 @@
  * Keeps recordings the team's server could not take as small JSON files in the data folder's
  * shared_outbox folder, and sends them later. keepInOutbox writes one file per recording under a
  * random name ending in .outbox, through QSaveFile, with its keys as hexadecimal text. sendOutbox
- * reads every such file in name order with readOutboxFile, renames the unreadable ones aside and
- * skips those meant for other servers. It hands the rest to SharedStore::recordAll in one call and
- * removes the files only when that call succeeds.
+ * reads every such file in name order with readOutboxFile. It renames the damaged ones aside, leaves
+ * those it cannot open or read just now where they are, passes over those another run took away in
+ * the meantime, and skips those meant for other servers. It hands the rest to
+ * SharedStore::recordAll in one call and removes the files only when that call succeeds.
  */
 #include "sharedoutbox.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kSuffix = u".outbox"_s;
+// Added to the name of a damaged file. The name then no longer ends in kSuffix, so later sends do
+// not list the file again.
+const QString kDamagedSuffix = u".damaged"_s;
 // Only a file whose format field is exactly this number is read; a file with any other value is
 // set aside as damaged.
 constexpr int kFormat = 1;
@@ -29,36 +33,59 @@
 // in memory anyway.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 
+// What came of reading one outbox file.
+enum class ReadOutcome
+{
+    Read,
+    Gone,       // no longer there: another run sent it or set it aside
+    Unreadable, // there, but it cannot be opened or read just now; a later run may manage
+    Damaged,    // no usable outbox file: a later run would find the same
+};
+
+// The server and the recording are filled in for Read, the reason for Unreadable and Damaged.
 struct OutboxFile
 {
+    ReadOutcome outcome = ReadOutcome::Read;
+    QString reason;
     QString server;
     SharedRecording recording;
 };
 
-// Rejects the whole file, with *reason set, when it cannot be opened, is over 1 GiB, is not valid
-// JSON, lacks a string server, run_start or file_name or a keys array, or has any key that is not
-// hexadecimal text.
-std::optional<OutboxFile> readOutboxFile(const QString &path, QString *reason)
+OutboxFile notRead(ReadOutcome outcome, const QString &reason = {})
+{
+    OutboxFile file;
+    file.outcome = outcome;
+    file.reason = reason;
+    return file;
+}
+
+// Finds the whole file Damaged when it is over 1 GiB, is not valid JSON, lacks a string server,
+// run_start or file_name or a keys array, or has any key that is not hexadecimal text. A failure to
+// open or read it says nothing about its contents, so that is Gone or Unreadable.
+OutboxFile readOutboxFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return std::nullopt;
+        if (!QFile::exists(path))
+            return notRead(ReadOutcome::Gone);
+        return notRead(ReadOutcome::Unreadable, file.errorString());
     }
-    if (file.size() > kMaxFileSize) {
-        *reason = u"too large"_s;
-        return std::nullopt;
-    }
+    if (file.size() > kMaxFileSize)
+        return notRead(ReadOutcome::Damaged, u"too large"_s);
+    const QByteArray bytes = file.readAll();
+    // Checked before parsing: text cut short by a read error would pass for bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        return notRead(ReadOutcome::Unreadable, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject object = document.object();
     if (error.error != QJsonParseError::NoError || object.value(u"format"_s).toInt() != kFormat ||
         !object.value(u"server"_s).isString() || !object.value(u"run_start"_s).isString() ||
         !object.value(u"file_name"_s).isString() || !object.value(u"keys"_s).isArray()) {
-        *reason = error.error != QJsonParseError::NoError ? error.errorString() : u"not an outbox file"_s;
-        return std::nullopt;
+        return notRead(ReadOutcome::Damaged,
+                       error.error != QJsonParseError::NoError ? error.errorString() : u"not an outbox file"_s);
     }
-    OutboxFile read{object.value(u"server"_s).toString(),
+    OutboxFile read{ReadOutcome::Read, {}, object.value(u"server"_s).toString(),
                     SharedRecording{object.value(u"run_start"_s).toString(), object.value(u"file_name"_s).toString(), {}}};
     const QJsonArray keys = object.value(u"keys"_s).toArray();
     read.recording.hashes.reserve(size_t(keys.size()));
@@ -69,13 +96,27 @@
         const quint64 hash = key.toString().toULongLong(&ok, 16);
         // One bad key rejects the file rather than dropping only that key; a key that is not a
         // string reads as empty text and fails here too.
-        if (!ok) {
-            *reason = u"a key that is not a number"_s;
-            return std::nullopt;
-        }
+        if (!ok)
+            return notRead(ReadOutcome::Damaged, u"a key that is not a number"_s);
         read.recording.hashes.push_back(hash);
     }
     return read;
+}
+
+// Renames a damaged file aside. Returns the path where the file then lies: its own when it cannot
+// be renamed, and an empty one when another run took the file away first.
+QString setFileAside(const QString &path)
+{
+    const QString aside = path + kDamagedSuffix;
+    // Tried before anything is removed: when another run was quicker, the file at aside is this
+    // very file and its only copy.
+    if (QFile::rename(path, aside))
+        return aside;
+    if (!QFile::exists(path))
+        return {};
+    // QFile::rename does not overwrite, so an earlier set-aside copy has to make way.
+    QFile::remove(aside);
+    return QFile::rename(path, aside) ? aside : path;
 }
 
 } // namespace
@@ -120,22 +161,22 @@
     std::vector<SharedRecording> recordings;
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        QString reason;
-        std::optional<OutboxFile> read = readOutboxFile(path, &reason);
-        if (!read) {
-            const QString aside = path + u".damaged"_s;
-            // Any earlier set-aside copy is removed first so the rename can succeed; the new name
-            // no longer ends in .outbox, so later sends do not read it again.
-            QFile::remove(aside);
-            QFile::rename(path, aside);
-            sending.setAside << QDir::toNativeSeparators(aside) + u": "_s + reason;
+        OutboxFile read = readOutboxFile(path);
+        if (read.outcome == ReadOutcome::Gone)
+            continue;
+        if (read.outcome != ReadOutcome::Read) {
+            // An unreadable file keeps its name, so a later run tries it again; it is reported all
+            // the same, under the path where it lies.
+            const QString left = read.outcome == ReadOutcome::Damaged ? setFileAside(path) : path;
+            if (!left.isEmpty())
+                sending.setAside << QDir::toNativeSeparators(left) + u": "_s + read.reason;
             continue;
         }
         // Kept for another team's server: it waits for a run that reaches it.
-        if (read->server != store.server())
+        if (read.server != store.server())
             continue;
         paths << path;
-        recordings.push_back(std::move(read->recording));
+        recordings.push_back(std::move(read.recording));
     }
     if (recordings.empty())
         return sending;
@@ -144,6 +185,8 @@
     sending.result = store.recordAll(recordings);
     if (!sending.result.ok)
         return sending;
+    // A remove that fails does no harm: either another run sent the file too and removed it, or a
+    // later run sends it again, and keys the store already has stay as they were.
     for (const QString &path : std::as_const(paths))
         QFile::remove(path);
     sending.filesSent = int(paths.size());
